The layout checks for low-resolution printing let wrong results pass. The fitted page says whether it has to be turned by a quarter, but the checks ignore that answer and never try a page whose orientation differs from its target. For a 72 dpi printer, they look only at the size of the render rectangle, not at the scale or at the size the image is drawn back to. Extend the checks to pin these results, along with a printer that already prints at 150 dpi, so that a sideways or wrongly sized page fails a test.

The low-resolution test follows a page from a 600 dpi printable area to its place on the sheet. On the way it calls FitPageInto and keeps only the size member of the result. FittedPage also carries turned, which tells the code that draws the page whether the image needs a quarter turn. Because the test discards it, half of what the function returns is unchecked.

This is a real hole. For the 595 by 842 page in the 1200 by 1650 render area, the test expects 1165 by 1650. If FitPageInto returned that same size with turned set to true, every present assertion would still pass, although the page would be drawn sideways. Keeping the whole FittedPage and expecting turned to be false makes that result fail. The later assertions on page and enlarged can stay as they are, because page is then read from the kept result.

The 72 dpi case has the same weakness. Its comment says that the scale is 0.48, but the assertion compares only coarse.renderRect.size() with 1239 by 1754. A setup with that rectangle and a scale of 1 would pass, and the image would then be drawn more than twice as wide as the 595 pixel area. I want the scale asserted, and the rectangle compared as a whole, so that its corner at 0, 0 counts too.

It also makes sense to apply the scale and see where the image ends up. 1239 times 0.48 is 594.72, and 1754 times 0.48 is 841.92. The only exact EnlargedSize result near these assertions has a scale of 4, which leaves no fraction, so nothing there settles whether a fraction is cut or rounded. I therefore don't want to state a single expected size. A width of 594 or 595 and a height of 841 or 842 are both acceptable. Those bounds still reject a size larger than the printable area, and they reject one that falls short by more than a pixel.

If the drawn image is one pixel short in both directions, it should still start at the corner of the printable area. The position table already shows 34.5 becoming 34, so half a pixel is dropped. A case with a 595 by 842 area and a 594 by 841 image gives 0.5 on each axis and should give the point 0, 0. It belongs in that table because it is about PositionOnSheet alone and does not depend on how EnlargedSize treats fractions.

Between the coarse and fine printers lies the one that prints at exactly 150 dpi. There the scale is 1 and the render rectangle equals the printable area. I use a rectangle with a corner at 25, 30, so that an offset lost or changed on the way is noticed. The resolution comes from kLowResolutionDotsPerInch, which states the intent better than a bare 150.

Turned pages need a test of their own. FittedPage promises that turned is set when the orientation of the page differs from that of the target, and that size is then the size to render before the turn. So an 842 by 595 page for a 1200 by 1650 target is fitted into the swapped target of 1650 by 1200. The factor is 1650 / 842, because 1200 / 595 is larger, and the result is 1650 by 1165 with turned true. An implementation that fitted the page without turning it would give a width of 1200, which the new case rejects.

A small table suits this, in the style of the other tests. It holds an upright and a wide page on targets of their own orientation, and both mismatched combinations. Two of its cases have the other side as the limit: 600 by 800 becomes 1200 by 1600, and 800 by 600 on the upright target becomes 1600 by 1200. I choose these page sizes because their factor is exactly 2, so no floating-point remainder can move the expected values. A square page stays out, since its orientation is a matter of convention that the FittedPage contract does not settle.

The same test can follow a turned page to the sheet. The 1650 by 1165 image enlarged by 4 is 6600 by 4660, and swapping its sides for the quarter turn gives 4660 by 6600. On a 4800 by 6600 sheet that lands at 70, 0, because the spare width of 140 is split evenly. This ties size and turned to the result that matters on paper, and it needs only transposed from QSize.

The comment at the top of the file calls the render rectangle smaller than the printer area. That does not hold for the 72 dpi case, where 595 by 842 grows to 1239 by 1754, so I correct it and mention turned pages there. Only the tests change. The expectations follow from the documented contract and the arithmetic already asserted, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that places a page on a printer's sheet and decides which pages print,
  * using plain rectangles and numbers with no printer or document. Sizes go from a printer area to
- * a smaller render rectangle, then a fitted page, an enlarged size and a position. The page checks
- * turn a dialog's range into a span of page indexes and into the range that is reported.
+ * a render rectangle, then a fitted page, turned or not, an enlarged size and a position. The page
+ * checks turn a dialog's range into a span of page indexes and into the range that is reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
     // Height limits the fit: 1650 / 842 is less than 1200 / 595. The width 595 * 1650 / 842 =
     // 1165.97 is cut to 1165, not rounded up, so the page stays inside the area.
-    const QSize page = FitPageInto(QSizeF(595, 842), setup.renderRect.size()).size;
+    const FittedPage fitted = FitPageInto(QSizeF(595, 842), setup.renderRect.size());
+    // Page and area are both upright, so the image is drawn the way it is rendered.
+    EXPECT_FALSE(fitted.turned);
+    const QSize page = fitted.size;
     ASSERT_EQ(page, QSize(1165, 1650));
     const QSize enlarged = EnlargedSize(page, setup.scale);
     EXPECT_EQ(enlarged, QSize(4660, 6600));
@@ -31,7 +34,21 @@
     const LowResolutionSetup coarse = LowResolutionFor(QRect(0, 0, 595, 842), 72);
     // The scale is 72 / 150 = 0.48, so 595 / 0.48 = 1239.58 and 842 / 0.48 = 1754.17, both cut to
     // whole pixels.
-    EXPECT_EQ(coarse.renderRect.size(), QSize(1239, 1754));
+    EXPECT_FLOAT_EQ(coarse.scale, 0.48f);
+    EXPECT_EQ(coarse.renderRect, QRect(0, 0, 1239, 1754));
+    // Drawn at 1239 * 0.48 = 594.72 by 1754 * 0.48 = 841.92, the image stays inside the printable
+    // area and misses its size by one pixel at most.
+    const QSize shrunk = EnlargedSize(coarse.renderRect.size(), coarse.scale);
+    EXPECT_GE(shrunk.width(), 594);
+    EXPECT_LE(shrunk.width(), 595);
+    EXPECT_GE(shrunk.height(), 841);
+    EXPECT_LE(shrunk.height(), 842);
+
+    // A printer at 150 dpi renders its printable area as it is, offset included.
+    const QRect printable(25, 30, 1200, 1650);
+    const LowResolutionSetup same = LowResolutionFor(printable, kLowResolutionDotsPerInch);
+    EXPECT_FLOAT_EQ(same.scale, 1.0f);
+    EXPECT_EQ(same.renderRect, printable);
 }
 
 TEST(PrintLayout, ImagesAreCentredWhenSmallerAndPinnedToTheCornerWhenLarger) {
@@ -46,11 +63,43 @@
         {{2400, 3300}, {2500, 3400}, {0, 0}},
         {{2400, 3300}, {2500, 3000}, {0, 150}},
         {{101, 100}, {50, 20}, {25, 40}},
+        // A single spare pixel on each axis does not move the image from the corner.
+        {{595, 842}, {594, 841}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
         EXPECT_EQ(PositionOnSheet(c.printable, c.image), c.expected);
     }
+}
+
+TEST(PrintLayout, PagesAreTurnedWhenTheirOrientationDiffersFromTheTarget) {
+    struct Case {
+        const char* name;
+        QSizeF page;
+        QSize target, expected;
+        bool turned;
+    };
+    // A turned page is fitted to the target with its sides swapped, and the size is the one before
+    // the turn: 842 x 595 fits into 1650 x 1200 as 1650 x 1165.
+    const Case cases[] = {
+        {"upright page, upright target", {600, 800}, {1200, 1650}, {1200, 1600}, false},
+        {"wide page, wide target", {842, 595}, {1650, 1200}, {1650, 1165}, false},
+        {"wide page, upright target", {842, 595}, {1200, 1650}, {1650, 1165}, true},
+        {"upright page, wide target", {595, 842}, {1650, 1200}, {1165, 1650}, true},
+        {"turned page limited by height", {800, 600}, {1200, 1650}, {1600, 1200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FittedPage fitted = FitPageInto(c.page, c.target);
+        EXPECT_EQ(fitted.size, c.expected);
+        EXPECT_EQ(fitted.turned, c.turned);
+    }
+
+    // Enlarged to 6600 x 4660 and then turned, the wide page is centred on the upright sheet.
+    const QSize wide = FitPageInto(QSizeF(842, 595), QSize(1200, 1650)).size;
+    const QSize onSheet = EnlargedSize(wide, 4.0f).transposed();
+    EXPECT_EQ(onSheet, QSize(4660, 6600));
+    EXPECT_EQ(PositionOnSheet(QSize(4800, 6600), onSheet), QPoint(70, 0));
 }
 
 TEST(PrintLayout, OnlyAllPagesAndPageRangesWithPagesOfTheDocumentPrint) {
